When a check in the preloader and embedded-script tests fails, its output often doesn't say what went wrong. An unexpected trace line is reported only as a count or a false condition. A Lua error raised during preloading loses its message and also shows up as a wrong stack height. A script that differs from its source file is named, but not where it differs, and a source file that cannot be opened looks like a length mismatch. Failures should carry these details, so that a broken build can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information they have just collected. They compare a number or a boolean and say nothing about the data behind it. A failure in a build log then sends the reader to a debugger, or to adding temporary prints, to learn something the test already held in a variable.

The clearest case is the built-in set. `EXPECT_TRUE(TraceCapture::lines.empty())` prints only that the expression is false, although `lines` holds exactly the text that explains the failure. The check just above it compares the result of `preload` with 0, and the header says `preloadScripts` returns 1 when any chunk failed. The result therefore says that something is broken, while the name of the chunk and the compiler's message stand only in the captured trace lines.

The broken-chunk test has the same weakness. If a second chunk stopped compiling, `ASSERT_EQ(TraceCapture::lines.size(), 1u)` would report 2 against 1 and stop there, before the later check that does print a line. The comment beside the result also says that it counts the failed chunks, which contradicts the header's 0 or 1. Someone reading a failure would be misled by that, so I correct the comment while attaching the trace text.

The `preload` helper drops the most useful string of all. When `lua_cpcall` returns a nonzero status, it leaves the error value on top of the stack. Today `EXPECT_EQ(status, 0)` prints just the status number, and `EXPECT_EQ(lua_gettop(L), top)` then fails too, because the height is `top + 1`. The second failure is only an echo of the first, yet it reads like a separate stack leak.

I read the error value when the status is nonzero, pop it, and put the message into the status failure together with the names of the scripts being preloaded. Popping one value loosens nothing: the status check still fails in that case, and the height check still reports any other imbalance. On success the new branch is not entered, so the height comparison works on the same stack as before. `lua_tostring` returns null for an error value that is neither a string nor a number, so in that case I report the type of the value instead.

In the table-driven name test, two of the three checks stream `c.fileName`, but the `EXPECT_TRUE` on `chunkModuleName` does not. With several cases in one loop, that failure does not say which case it belongs to. The unquoted name is also awkward for the entry `"x.lua "`, whose trailing space vanishes in a log. A `SCOPED_TRACE` with the quoted name covers all three checks at once, so the separate suffixes are no longer needed.

I convert `c.fileName` to `std::string` before passing it to `PrintToString`. For a plain `const char*`, googletest prints the pointer value as well, which changes from run to run and adds nothing. For a `std::string` it prints the quoted and escaped text.

The byte-for-byte test is where a failure is hardest to act on. `std::memcmp` reports that two scripts differ, and the message gives only the file name. A length mismatch gives two sizes and the name, which is hardly better. What a maintainer needs is the position of the first difference and a few bytes from each side, because that usually tells a stale build apart from a line-ending problem or a truncated array.

Take an embedded text `a\nbcd\n` against a file holding `a\nbXd\n`. Both are 6 bytes long, so the length check passes, and today the comparison fails with a nonzero number and the name. With the new helper the same failure adds `first difference at byte 3, line 2: embedded "cd\n", file "Xd\n"`. If the embedded text is `ab` and the file is `ab` plus a newline, today's output is 2 against 3. The new text says that byte 2 on line 1 is where the embedded side ends and the file continues with `"\n"`.

The helper has to cope with unequal lengths, since it is also used in the length assertion, so it walks only over the shorter of the two sizes. Its byte offset counts from zero and its line number from one, the latter because editors count that way. The excerpts stop after 24 bytes so that a long script does not flood the log. The existing order stays: the lengths are asserted before `memcmp` runs, so the comment about not reading past the end of the file text remains true.

A source file that cannot be opened is a separate cause with a misleading symptom. The stream then yields an empty string, and the test reports a length mismatch against 0. Replacing the immediately invoked lambda with a plain stream lets me assert `is_open()` first and print the path. The test stops at that entry as it does now for a nonempty script, but the message names the missing file. The path matters because `util.lua` is read from a system folder, and the term tables are written by the build.

I considered comparing the two scripts directly as strings with `EXPECT_EQ`, since googletest prints both operands. For whole scripts that would dump two complete files into the log ahead of the line diff that googletest adds. I also considered putting the scripts' names into the expected table's checks only, but a wrong set size stops the test before the loop begins. The size assertion therefore lists the embedded names itself, and the per-entry name check adds its index.

Code that builds failure messages has one drawback: it runs only when something is already broken, so a mistake in it stays hidden until the day it is needed. I therefore add small tests that call the text helpers on fixed input. They pin the offset and line number for a difference in the middle, the case where one side ends early, the equal case, the joined script names, and the trace text both with no lines and with two. The trace test sends its lines through the installed `traceSink`, so it also exercises the capture itself.

Nothing outside the tests changes, and no existing expectation is relaxed. The message arguments of a googletest assertion are evaluated only when it fails, and only after the compared expression. That is why `traceText()` can stand beside the call to `preload` and still see the lines this call wrote. The standard headers for `std::count`, `std::span` and `std::string_view` are included directly, because the file now uses those names itself.

@@ -2,11 +2,14 @@
 // without any script file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status/vqapal/trace.h"
@@ -43,6 +46,62 @@
   trace::tTraceSink saved_;
   int32_t savedThreshold_;
 };
+
+// The captured trace lines for a failure message, quoted so that line ends and spaces show.
+std::string traceText() {
+  if (TraceCapture::lines.empty()) return "no trace lines";
+  std::string text = std::to_string(TraceCapture::lines.size()) + " trace line(s):";
+  for (const std::string& line : TraceCapture::lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// The file names of a script set for a failure message, in the order of the set.
+std::string scriptNames(std::span<const vqxlator::EmbeddedScript> scripts) {
+  std::string names;
+  for (const auto& script : scripts) {
+    if (!names.empty()) names += ", ";
+    names += script.fileName;
+  }
+  return names;
+}
+
+// Where an embedded text and its file first differ, for a failure message: the byte offset from 0,
+// the line from 1, and the start of what follows on each side.
+std::string firstDifference(std::string_view embedded, std::string_view file) {
+  if (embedded == file) return "no difference";
+  const size_t common = std::min(embedded.size(), file.size());
+  size_t at = 0;
+  while (at < common && embedded[at] == file[at]) ++at;
+  const std::string_view before = file.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? ::testing::PrintToString(std::string(text.substr(at, 24))) : std::string("ends");
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": embedded " +
+         rest(embedded) + ", file " + rest(file);
+}
+
+// The texts above are otherwise built only when a check fails, so fixed inputs pin them here.
+TEST(FailureTexts, TraceLinesAreCountedAndQuoted) {
+  TraceCapture capture;
+  EXPECT_EQ(traceText(), "no trace lines");
+  trace::traceSink("first\n");
+  trace::traceSink("second");
+  EXPECT_EQ(traceText(), "2 trace line(s):\n  \"first\\n\"\n  \"second\"");
+}
+
+TEST(FailureTexts, ScriptNamesKeepTheirOrder) {
+  const unsigned char text[] = "return 1";
+  const vqxlator::EmbeddedScript scripts[] = {{"b.lua", text, sizeof text - 1}, {"a.luac", text, sizeof text - 1}};
+  EXPECT_EQ(scriptNames(scripts), "b.lua, a.luac");
+}
+
+TEST(FailureTexts, FirstDifferenceGivesPositionAndBothSides) {
+  EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbXd\n"),
+            "first difference at byte 3, line 2: embedded \"cd\\n\", file \"Xd\\n\"");
+  EXPECT_EQ(firstDifference("ab", "ab\n"), "first difference at byte 2, line 1: embedded ends, file \"\\n\"");
+  EXPECT_EQ(firstDifference("ab", "ab"), "no difference");
+}
 
 class Preloader : public ::testing::Test {
  protected:
@@ -74,7 +133,15 @@
           return 0;
         },
         &call);
-    EXPECT_EQ(status, 0);
+    // A failed call leaves its error value on the stack. It is taken off here, so that the height
+    // check below does not fail a second time for the same error.
+    std::string error;
+    if (status != 0) {
+      const char* message = lua_tostring(L, -1);
+      error = message != nullptr ? message : std::string("a value of type ") + luaL_typename(L, -1);
+      lua_pop(L, 1);
+    }
+    EXPECT_EQ(status, 0) << "preloading " << scriptNames(scripts) << " raised: " << error;
     EXPECT_EQ(lua_gettop(L), top);
     return call.result;
   }
@@ -103,10 +170,12 @@
       {"x.", false, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vqxlator::isLuaChunkName(c.fileName), c.chunk) << c.fileName;
+    // Quoted, so that the trailing space of a name shows.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.fileName)));
+    EXPECT_EQ(vqxlator::isLuaChunkName(c.fileName), c.chunk);
     char module[vqxlator::kModuleNameCapacity];
     EXPECT_TRUE(vqxlator::chunkModuleName(c.fileName, module));
-    EXPECT_STREQ(module, c.module) << c.fileName;
+    EXPECT_STREQ(module, c.module);
   }
   char module[vqxlator::kModuleNameCapacity];
   // The capacity less the NUL and the 4 characters of ".lua" is the longest name that fits. One
@@ -131,9 +200,9 @@
   };
   // Written with the default threshold, as the plain line itself.
   TraceCapture capture;
-  // The result counts the chunks that failed to load, here the one broken chunk.
-  EXPECT_EQ(preload(scripts), 1);
-  ASSERT_EQ(TraceCapture::lines.size(), 1u);
+  // The result is 1 when any chunk failed to load; only the trace lines tell which.
+  EXPECT_EQ(preload(scripts), 1) << traceText();
+  ASSERT_EQ(TraceCapture::lines.size(), 1u) << traceText();
   EXPECT_EQ(TraceCapture::lines[0].rfind("ERROR: Failed to load \"broken.lua\": [string \"broken.lua\"]:1:", 0), 0u)
       << TraceCapture::lines[0];
   EXPECT_EQ(TraceCapture::lines[0].back(), '\n');
@@ -152,8 +221,8 @@
 TEST_F(Preloader, BuiltInSetIsPreloadedWithoutRunning) {
   TraceCapture capture;
   // The whole built-in set loads with no failures and writes no trace lines.
-  EXPECT_EQ(preload(vqxlator::embeddedScripts()), 0);
-  EXPECT_TRUE(TraceCapture::lines.empty());
+  EXPECT_EQ(preload(vqxlator::embeddedScripts()), 0) << traceText();
+  EXPECT_TRUE(TraceCapture::lines.empty()) << traceText();
   EXPECT_EQ(eval("local names = {} for name, chunk in pairs(package.preload) do "
                  "names[#names + 1] = name .. ':' .. type(chunk) end table.sort(names) "
                  "return table.concat(names, ' ')"),
@@ -187,16 +256,18 @@
       {"vqxlatorlua.lua", scripts / "vqxlatorlua.lua"},
   };
   const auto set = vqxlator::embeddedScripts();
-  ASSERT_EQ(set.size(), std::size(expected));
+  ASSERT_EQ(set.size(), std::size(expected)) << "embedded: " << scriptNames(set);
   for (size_t i = 0; i < set.size(); ++i) {
-    EXPECT_STREQ(set[i].fileName, expected[i].fileName);
-    const std::string file = [&] {
-      std::ifstream in(expected[i].source, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    EXPECT_STREQ(set[i].fileName, expected[i].fileName) << "entry " << i;
+    // Without this check a missing file would read as an empty one.
+    std::ifstream in(expected[i].source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << set[i].fileName << ": cannot open " << expected[i].source;
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string_view embedded(reinterpret_cast<const char*>(set[i].text), set[i].length);
     // The lengths are checked first, so memcmp never reads past the end of the file text.
-    ASSERT_EQ(set[i].length, file.size()) << set[i].fileName;
-    EXPECT_EQ(std::memcmp(set[i].text, file.data(), file.size()), 0) << set[i].fileName;
+    ASSERT_EQ(set[i].length, file.size()) << set[i].fileName << ": " << firstDifference(embedded, file);
+    EXPECT_EQ(std::memcmp(set[i].text, file.data(), file.size()), 0)
+        << set[i].fileName << ": " << firstDifference(embedded, file);
   }
 }
 
